The compressor decides whether a client takes gzip by looking for the word "gzip" anywhere in Accept-Encoding. A client that sends "gzip;q=0", or that ranks identity higher, still gets a packed body, while one that sends "*" gets plain text. Please honour the header as HTTP defines it: weights, the wildcard, a stated preference for identity, and entries spread over repeated header lines. If a gzip weight is malformed, send plain text. Ordinary browser headers must keep getting gzip. The 304 for an unchanged page should also name Accept-Encoding in Vary, so caches treat it like the full page.

The present test in `apply_gzip` lowercases `req.headers.value("Accept-Encoding")` and asks whether the substring "gzip" occurs in it. That answers whether the word is present, not whether the client wants the coding. In HTTP each entry of Accept-Encoding can carry a weight, and a weight of zero is an explicit refusal. A substring search treats a refusal exactly like an offer.

Take a request with "gzip;q=0". Under the present lines `find("gzip")` returns 0, which is not `npos`, so the early return is skipped and the body goes on towards compression. The client has said that it cannot or will not read gzip, and may get it anyway. Under the new lines the gzip weight is 0, `takes_gzip` returns false, and the response stays plain with Accept-Encoding named in Vary.

The opposite mistake exists too. A client that sends just "*" accepts any coding, but the substring is absent, so today it gets the plain body. With the new rule the wildcard stands in for gzip when gzip has no entry of its own, its weight is 1000 in the internal scale, and the function returns true. The client then gets a packed body if the later checks in the hook agree.

Preference is the third case. For "identity, gzip;q=0.5" the client can read gzip but would rather have the plain bytes. The present search finds "gzip" and goes on. The new code reads 1000 for identity and 500 for gzip, and 500 is not at least 1000, so plain text wins. When both weights are equal, I let gzip win, because the client has expressed no preference and the smaller body is the reason the hook exists.

I count identity only when the header names it. Strictly, plain text is always acceptable unless it is refused, so one could give it a default weight of 1 and compare against that. But then "gzip;q=0.8" on its own would lose to an entry the client never wrote, and a client that lists only what it can decode clearly hopes for one of those codings. Starting identity at 0 keeps such headers on gzip, as they are today. For the same reason I do not let "*" raise identity.

A narrower repair would be to search for "gzip;q=0" as well. That breaks down at once: the same text is the beginning of "gzip;q=0.8", spaces may follow the semicolon, and the zero may be written "0.000". It would also do nothing for the wildcard or for identity. Splitting the header on commas and each entry on semicolons costs little more code, and `common::split` and `common::trim` already do the work.

For the weights I use integers in thousandths rather than floating point. HTTP allows at most three decimals, so the scale is exact: "0.5" becomes 500, "0.125" becomes 125 and "1" becomes 1000. This avoids a conversion that depends on locale or on library support for parsing doubles, and comparing two weights is an ordinary integer comparison. `parse_weight` rejects a first character other than 0 or 1, more than three decimals, a non-digit after the point, and any value above 1 such as "1.5".

A weight that fails to parse has to mean something. I treat it as 0, so "gzip;q=high" leads to plain text. Today that header leads to gzip, so this is a deliberate difference. Guessing full weight would risk sending a coding to a client whose wishes we did not understand, whereas plain text is the safe fallback. An entry without a q parameter still has full weight, so "gzip, deflate, br" is unaffected.

Some smaller details follow from replacing a substring test with whole names. The old alias "x-gzip" matches today because it contains the word, so I accept it next to "gzip" and no such client loses compression. Empty entries from a stray comma have an empty coding name and match nothing. An explicit gzip entry must beat the wildcard whatever their order, so "gzip;q=0, *" and "*, gzip;q=0" both refuse gzip. That is why the two weights are kept as separate optionals until the loop is finished. If a coding is named twice, the later entry counts.

A list header may also arrive as several lines that mean the same as one combined line. `value()` returns a single string, probably that of the first match, so an offer of gzip on a second line would be missed. `add_vary` already has a small loop that collects every value of one header regardless of case. I move that loop into `header_values` and use it in both places: `add_vary` passes "Vary", and the gzip pass joins the Accept-Encoding values with a comma. The values `add_vary` gathers and their order are the same as before.

The comment inside the early return also has to change. It says that the client gets plain text only because it did not offer gzip, which would no longer be the whole truth: it may have refused gzip or ranked identity above it. The `add_vary` call below it stays and matters just as much in those cases, because another client asking for the same URL can still get the gzipped bytes.

The 304 branch belongs to the same concern. HTTP asks a 304 to carry the Vary header that the 200 would have carried, and here the branch sets the status, drops Content-Length and empties the body without touching Vary. The compression pass does not act on a 304, so the header has to be added at this point. I add it for every 304 made here instead of measuring the page first: for a small page that would go out plain anyway, an extra Vary costs a cache at most a second copy. I place the call before `set_body`, because `guarded` restores headers and status on an exception but relies on the body being changed last.

I do not turn "identity;q=0" combined with a refused gzip into an error status. Such a client has ruled out everything the hook can offer, and HTTP lets a server send the plain representation in that case. A compressor that makes requests fail would be a much bigger change in behaviour than reading the header properly.

Tests should send a compressible body well above `kMinGzipBytes`, which is 1024, and check Content-Encoding for a table of headers. "gzip, deflate, br", "*", "x-gzip" and "identity;q=0.5, gzip" should give gzip. "gzip;q=0", "gzip; q=0.000", "*, gzip;q=0", "identity, gzip;q=0.5" and "gzip;q=1.5" should give plain text with Accept-Encoding in Vary. One case should split the offer over two header lines, "br" and then "gzip", and expect gzip. Another should repeat a page request with its ETag and expect a 304 whose Vary names Accept-Encoding. The web app installs these hooks on its server, so running the table through a real server, as the existing hook tests do, covers what clients receive.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace qiv::web::shell {
@@ -45,6 +46,9 @@
 
 constexpr std::size_t kMinGzipBytes = 1024;
 constexpr int kGzipLevel = 5;
+// Accept-Encoding weights are kept in thousandths: HTTP allows three decimals, so "q=0.125" is
+// exactly 125 and "q=1" is this value.
+constexpr int kFullWeight = 1000;
 
 bool ends_with_any(std::string_view text, const auto& suffixes) {
     for (std::string_view s : suffixes)
@@ -78,6 +82,72 @@
         if (tag == "*" || (!tag.empty() && opaque(tag) == opaque(etag))) return true;
     }
     return false;
+}
+
+// The values of every header called `name`, in order. Names are compared without regard to case.
+std::vector<std::string> header_values(const core::Headers& headers, std::string_view name) {
+    const std::string wanted = common::to_lower(name);
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers.all())
+        if (common::to_lower(key) == wanted) values.push_back(value);
+    return values;
+}
+
+// A weight such as "0.8" in thousandths; nullopt when it is not a number from 0 to 1 with at
+// most three decimals.
+std::optional<int> parse_weight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    int weight = (text[0] - '0') * kFullWeight;
+    text.remove_prefix(1);
+    if (text.empty()) return weight;
+    // What is left is the point and up to three digits.
+    if (text[0] != '.' || text.size() > 4) return std::nullopt;
+    int unit = kFullWeight / 10;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > kFullWeight) return std::nullopt;
+    return weight;
+}
+
+// The weight of one lower-case entry, given as its parts between semicolons. Without a "q" it
+// is the full weight; an unreadable one counts as 0, since plain text suits every client.
+int entry_weight(const std::vector<std::string>& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string param = common::trim(parts[i]);
+        if (param.starts_with("q="))
+            return parse_weight(std::string_view(param).substr(2)).value_or(0);
+    }
+    return kFullWeight;
+}
+
+// True when an Accept-Encoding header allows gzip and does not rank plain text above it:
+//   "gzip, deflate, br"     yes
+//   "*"                     yes
+//   "*, gzip;q=0"           no, the entry for gzip itself beats the wildcard
+//   "identity, gzip;q=0.5"  no, plain text is preferred
+// Identity counts only when it is named: a client that lists just the codings it can read
+// wants one of them used. If a coding is named twice, the later entry counts.
+bool takes_gzip(std::string_view header) {
+    std::optional<int> gzip;
+    std::optional<int> any;
+    int identity = 0;
+    for (const auto& entry : common::split(common::to_lower(header), ',')) {
+        const std::vector<std::string> parts = common::split(entry, ';');
+        if (parts.empty()) continue;
+        const std::string coding = common::trim(parts.front());
+        const int weight = entry_weight(parts);
+        if (coding == "gzip" || coding == "x-gzip")  // the second is an old name for the first
+            gzip = weight;
+        else if (coding == "identity")
+            identity = weight;
+        else if (coding == "*")
+            any = weight;
+    }
+    const int offered = gzip.value_or(any.value_or(0));
+    return offered > 0 && offered >= identity;
 }
 
 // Runs `change`; when it throws, headers and status go back to what they were. A change sets
@@ -142,6 +212,9 @@
                 response.status = 304;
                 // The old length would describe a body that a 304 does not carry.
                 response.headers.erase("Content-Length");
+                // The full page may go out plain or gzipped, and a 304 has to name the same Vary.
+                // apply_gzip() skips a 304, so it is added here.
+                add_vary(response, "Accept-Encoding");
                 response.set_body({});
             }
         }
@@ -160,10 +233,11 @@
     const std::string type = common::to_lower(common::trim(response.headers.value("Content-Type")));
     if (!starts_with_any(type, kCompressibleTypes)) return;
 
-    const std::string accept = common::to_lower(req.headers.value("Accept-Encoding"));
-    if (accept.find("gzip") == std::string::npos) {
-        // This client gets plain text only because it did not offer gzip; Vary tells caches that
-        // another client may get different bytes.
+    // Several Accept-Encoding lines mean the same as one line with all their entries.
+    const std::string accept = common::join(header_values(req.headers, "Accept-Encoding"), ",");
+    if (!takes_gzip(accept)) {
+        // This client gets plain text because it did not offer gzip, refused it or prefers
+        // identity; Vary tells caches that another client may get different bytes.
         add_vary(response, "Accept-Encoding");
         return;
     }
@@ -189,9 +263,7 @@
 // With Vary headers "Origin" and "Cookie", adding "Accept-Encoding" leaves a single "Origin,
 // Cookie, Accept-Encoding". Names are compared without regard to case.
 void add_vary(Response& response, std::string_view token) {
-    std::vector<std::string> values;
-    for (const auto& [name, value] : response.headers.all())
-        if (common::to_lower(name) == "vary") values.push_back(value);
+    const std::vector<std::string> values = header_values(response.headers, "Vary");
     if (values.empty()) {
         response.headers.set("Vary", std::string(token));
         return;
